The version check tests count the requests each host receives, but they do not record which host is asked before the other. The order of hosts in a check is therefore unproven, although the comments describe it. One comment is even contradicted by the counts below it: it says both hosts fail on size, while the first host gets no new request. We want the tests to show which hosts a check asks and in what order, including after the second host answers and later fails. Existing expectations should stay, and misleading comments should be corrected.

The fixture runs two simulated hosts and one VersionCheck, and it keeps the check's signals in order in said. Requests are different, because each host keeps its own list. A test can see that the first host has 2 requests and the second has 3, but not how those five requests interleave. The opening comment nevertheless claims that comparing those lists shows the order in which hosts are asked.

The gap is clearest in HostsThatNeverCloseOrSendTooMuchCountAsFailed. It runs three manual checks and ends by expecting 2 requests at the first host and 3 at the second. The sequence first, second, then first, second, then second alone gives those totals. So does first, second, then second alone, then second, first. The present counts accept both sequences, although they describe different rules for where a check begins and where it gives up.

The comment in that test makes matters worse. It says that with a limit of 64 both hosts fail on size in the third check. If the second check begins with the first host, as its index after a double failure suggests, the first host already has its 2 requests before the third check starts. The total of 2 then leaves no request for it in the third check, so only the second host fails on size there.

This fits what VersionCheck keeps between steps. Its header declares one host index and no record of where a check started, so a failure at the second host looks the same whether the check began there or arrived there. A check that arrives at the second host and fails ends as unavailable with the index at 0, so I expect the same ending for a check that starts there. That is an inference from the header and from the existing expectations, but the request counts support it.

The most direct remedy is one list for both hosts. SimulatedVersionService already declares a requestReceived signal, so the fixture can append the host's name to asked whenever a request arrives. I am relying on that signal being emitted once for each recorded request, which its name and the class's description suggest, though it still has to be checked against the simulator.

I considered deriving the order from the per-host counts by polling them during the wait. That would be fragile, because one pass of the event loop may handle several sockets, and two requests could then show up in the same poll. A signal connection records each request when it happens and needs no timing assumptions. It also mirrors the way the fixture already turns the check's signals into said.

I clear asked at the start of manualCheck and automaticCheck, next to the existing said.clear(). Each assertion then describes a single check, and a reader does not have to subtract earlier requests. startHosts clears it as well, since tests that loop replace both hosts between passes. The hosts' own request lists keep accumulating, so the existing totals stay valid and I leave them in place.

Lifetime needs a little care. The connection uses the host itself as its context, so replacing a host through its unique_ptr also drops its recorder. I declare asked before the two hosts, which means it is destroyed after them, and a host that is shutting down cannot append to a dead list.

With the recorder in place, the oversized-answer case becomes precise. The first two checks must each give first, second, and the third must give second alone. Of the two sequences that both reach 2 and 3, the alternative now fails at the second check, where it would record only second. I also add a fourth check with the limit still at 64. It starts at index 0 and must ask both hosts, so the test really covers the case of both hosts failing on size that the old comment described.

The comment in WhenBothHostsFailOnlyTheManualCheckSaysSo needs correcting too. It says the check keeps its starting host, which is true there only because the start is the first host. For a check that starts with the second, the index is expected to return to 0. I reword the comment to say that the next check begins with the first host again, and I assert the order for both the manual and the automatic run.

The main new test walks one check object through six steps, once with manual checks and once with automatic ones. Take the third step, where the first host would answer normally and the second returns an error. The index is 1 on entry, so the check asks only the second host, a manual run reports unavailable, and the index becomes 0. The fourth step keeps the same modes, yet now the first host is asked and a manual run announces 170. The automatic run asks the same hosts but speaks only in the first step, because 170 is remembered from then on.

Two smaller tests cover what that table leaves out. One uses a first host that is silent or never closes, with a time limit of 300 ms, and expects an automatic check to reach the second host and announce 170. The other gives the hosts different versions, so the text of the announcement shows whose answer was used. With 171 at the second host and 172 at the first, a check that stays with the second must still say 171, and 172 appears only after the second host has failed once.

The existing handover tests gain assertions as well. When the first host returns an error, lacks the marker or sends two lines, the manual check must record both names in order, and the automatic check after it must record the second alone. For a refused port or an unusable entry, asked must contain only second, because no request can reach the first host.

The production code stays as it is, so these tests pin down current behaviour and do not decide whether it is ideal. The header's description says a check moves on to the other host when the current one fails, which is broader than what the counts support for a check that starts with the second host. If a maintainer later wants such a check to try the first host too, the table and the oversized-answer test will fail at exactly the steps that need a decision.

@@ -3,9 +3,10 @@
  * VersionAnswerTest passes raw answers to VersionAnswer::parse and checks which of the last lines
  * become the address and the version. The fixture starts two SimulatedVersionService hosts on the
  * loopback address and builds a VersionCheck that lists them in order. It records each of the
- * check's three signals as a line of text in said. Each test runs manual or automatic checks and
- * compares those lines with the requests each host received, which shows the order in which hosts
- * are asked and what the check remembers between runs.
+ * check's three signals as a line of text in said, and the name of the host behind each request
+ * in asked, one list for both hosts. Each test runs manual or automatic checks and compares these
+ * lists with what it expects, which shows the order in which hosts are asked and what the check
+ * remembers between runs.
  */
 #include "SimulatedVersionService.h"
 #include "core/ProgramVersion.h"
@@ -25,6 +26,13 @@
 // Part of every expected "newer" line. startHost never sets an address, so the hosts' default
 // config has to send this one.
 const QString DownloadAddress = QStringLiteral("https://quorvelin.example/download/");
+
+// The names the fixture records requests under, and the orders in which one check may ask.
+const QString FirstHost = QStringLiteral("first");
+const QString SecondHost = QStringLiteral("second");
+const QStringList AskedFirst{FirstHost};
+const QStringList AskedSecond{SecondHost};
+const QStringList AskedFirstThenSecond{FirstHost, SecondHost};
 
 TEST(VersionAnswerTest, ReadsTheLastThreeLines)
 {
@@ -92,16 +100,20 @@
     // Both hosts serve the same version, so only the mode decides how each one answers or fails.
     void startHosts(Mode firstMode, Mode secondMode, const QByteArray &version = "170")
     {
-        first = startHost(firstMode, version);
-        second = startHost(secondMode, version);
-    }
-
-    std::unique_ptr<SimulatedVersionService> startHost(Mode mode, const QByteArray &version)
+        asked.clear();
+        first = startHost(FirstHost, firstMode, version);
+        second = startHost(SecondHost, secondMode, version);
+    }
+
+    std::unique_ptr<SimulatedVersionService> startHost(const QString &name, Mode mode, const QByteArray &version)
     {
         SimulatedVersionService::Config config;
         config.mode = mode;
         config.version = version;
         auto host = std::make_unique<SimulatedVersionService>(config);
+        // The host is the context of its own connection, so a replaced host records nothing more.
+        QObject::connect(host.get(), &SimulatedVersionService::requestReceived, host.get(),
+                         [this, name] { asked.append(name); });
         // EXPECT is used rather than ASSERT, which cannot be used in a function that returns a
         // value. A host that cannot listen is still returned, and the test fails later.
         EXPECT_TRUE(host->listen());
@@ -139,6 +151,7 @@
     QStringList manualCheck()
     {
         said.clear();
+        asked.clear();
         check->checkNow();
         // Every manual check here ends with one of the three signals, so a non-empty said marks
         // its end; the 5000 ms limit bounds a hang.
@@ -150,6 +163,7 @@
     QStringList automaticCheck()
     {
         said.clear();
+        asked.clear();
         // An automatic check may say nothing, so its end is seen as a new request plus the check
         // no longer running. Counting beforehand stops requests from earlier checks ending the
         // wait at once.
@@ -159,6 +173,10 @@
         return said;
     }
 
+    // The hosts that received a request, in the order the requests came; manualCheck and
+    // automaticCheck start it afresh. It stands before the hosts, which append to it, so that it
+    // outlives them.
+    QStringList asked;
     std::unique_ptr<SimulatedVersionService> first;
     std::unique_ptr<SimulatedVersionService> second;
     std::unique_ptr<VersionCheck> check;
@@ -225,9 +243,11 @@
         // A failed first host is asked once only, and the check then moves on to the second.
         EXPECT_EQ(first->requests().size(), 1);
         EXPECT_EQ(second->requests(), QList<QByteArray>{VersionAnswer::request()});
+        EXPECT_EQ(asked, AskedFirstThenSecond);
         // The next check begins with the host that answered; 170 is announced already.
         EXPECT_EQ(check->hostIndex(), 1);
         EXPECT_EQ(automaticCheck(), QStringList());
+        EXPECT_EQ(asked, AskedSecond);
         EXPECT_EQ(first->requests().size(), 1);
         EXPECT_EQ(second->requests().size(), 2);
     }
@@ -244,6 +264,8 @@
         SCOPED_TRACE(firstEntry.toStdString());
         makeCheck(ProgramVersion::kCurrent, {firstEntry, secondEntry});
         EXPECT_EQ(manualCheck(), announced);
+        // No request can reach the first entry, so the second host's is the only one.
+        EXPECT_EQ(asked, AskedSecond);
         EXPECT_EQ(check->hostIndex(), 1);
     }
 }
@@ -253,9 +275,11 @@
     startHosts(Mode::Error, Mode::NoMarker);
     makeCheck(ProgramVersion::kCurrent);
     EXPECT_EQ(manualCheck(), QStringList{QStringLiteral("unavailable")});
-    // When neither host answers, the check keeps its starting host.
+    EXPECT_EQ(asked, AskedFirstThenSecond);
+    // When neither host answers, the next check begins with the first one again.
     EXPECT_EQ(check->hostIndex(), 0);
     EXPECT_EQ(automaticCheck(), QStringList());
+    EXPECT_EQ(asked, AskedFirstThenSecond);
     EXPECT_EQ(check->hostIndex(), 0);
     // Both checks asked both hosts once each.
     EXPECT_EQ(first->requests().size(), 2);
@@ -264,6 +288,98 @@
     EXPECT_EQ(check->lastVersionChecked(), ProgramVersion::kCurrent);
 }
 
+TEST_F(VersionCheckTest, EachCheckBeginsWithTheHostTheLastOneLeft)
+{
+    const QStringList announced{QStringLiteral("newer 170 ") + DownloadAddress};
+    const QStringList unavailable{QStringLiteral("unavailable")};
+    const QStringList nothing;
+    // One check object goes through all steps in order, so each step starts with the host index
+    // of the step before; the first starts with 0. An automatic check announces 170 in the first
+    // step and remembers it, so it stays silent in the others.
+    const struct
+    {
+        const char *what;
+        Mode firstMode;
+        Mode secondMode;
+        QStringList manualSaid;
+        QStringList automaticSaid;
+        QStringList asked;
+        int hostIndex;
+    } steps[] = {
+        {"the second host steps in", Mode::Error, Mode::Normal, announced, announced, AskedFirstThenSecond, 1},
+        {"the second host is kept though the first is back", Mode::Normal, Mode::Normal, announced, nothing,
+         AskedSecond, 1},
+        // A check that begins with the second host ends there; the first is left to the next one.
+        {"the second host fails", Mode::Normal, Mode::Error, unavailable, nothing, AskedSecond, 0},
+        {"the first host is asked again", Mode::Normal, Mode::Error, announced, nothing, AskedFirst, 0},
+        {"both hosts fail", Mode::NoMarker, Mode::TwoLines, unavailable, nothing, AskedFirstThenSecond, 0},
+        {"the second host steps in again", Mode::TwoLines, Mode::PaddedMarker, announced, nothing,
+         AskedFirstThenSecond, 1},
+    };
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        startHosts(Mode::Normal, Mode::Normal);
+        makeCheck(ProgramVersion::kCurrent);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            first->setConfig({"170", DownloadAddress.toLatin1(), step.firstMode});
+            second->setConfig({"170", DownloadAddress.toLatin1(), step.secondMode});
+            if (manual)
+                EXPECT_EQ(manualCheck(), step.manualSaid);
+            else
+                EXPECT_EQ(automaticCheck(), step.automaticSaid);
+            EXPECT_EQ(asked, step.asked);
+            EXPECT_EQ(check->hostIndex(), step.hostIndex);
+            // The first step stores 170, and neither a failure nor the same answer changes it.
+            EXPECT_EQ(check->lastVersionChecked(), 170);
+        }
+    }
+}
+
+TEST_F(VersionCheckTest, AnAutomaticCheckMovesOnFromAHostThatTakesTooLong)
+{
+    for (const Mode firstMode : {Mode::Silent, Mode::NeverClose}) {
+        startHosts(firstMode, Mode::Normal);
+        makeCheck(ProgramVersion::kCurrent);
+        check->setLimits({256 * 1024, 300});
+        EXPECT_EQ(automaticCheck(), QStringList{QStringLiteral("newer 170 ") + DownloadAddress});
+        EXPECT_EQ(asked, AskedFirstThenSecond);
+        EXPECT_EQ(check->hostIndex(), 1);
+
+        // Once the second host falls silent too, the check that begins with it ends in silence,
+        // and the one after begins with the first host.
+        second->setConfig({"170", DownloadAddress.toLatin1(), Mode::Silent});
+        EXPECT_EQ(automaticCheck(), QStringList());
+        EXPECT_EQ(asked, AskedSecond);
+        EXPECT_EQ(check->hostIndex(), 0);
+        EXPECT_EQ(check->lastVersionChecked(), 170);
+    }
+}
+
+TEST_F(VersionCheckTest, TheVersionToldIsThatOfTheHostThatAnswered)
+{
+    // The hosts name different versions here, so the text tells whose answer was used.
+    startHosts(Mode::Error, Mode::Normal);
+    second->setConfig({"171", DownloadAddress.toLatin1(), Mode::Normal});
+    makeCheck(ProgramVersion::kCurrent);
+    const QStringList fromSecond{QStringLiteral("newer 171 ") + DownloadAddress};
+    EXPECT_EQ(manualCheck(), fromSecond);
+    EXPECT_EQ(asked, AskedFirstThenSecond);
+
+    // The first host has a later version by now, but the check stays with the second.
+    first->setConfig({"172", DownloadAddress.toLatin1(), Mode::Normal});
+    EXPECT_EQ(manualCheck(), fromSecond);
+    EXPECT_EQ(asked, AskedSecond);
+
+    // Only after the second host has failed is the first asked, and its 172 is news.
+    second->setConfig({"171", DownloadAddress.toLatin1(), Mode::Error});
+    EXPECT_EQ(automaticCheck(), QStringList());
+    EXPECT_EQ(check->lastVersionChecked(), 171);
+    EXPECT_EQ(automaticCheck(), QStringList{QStringLiteral("newer 172 ") + DownloadAddress});
+    EXPECT_EQ(asked, AskedFirst);
+    EXPECT_EQ(check->lastVersionChecked(), 172);
+}
+
 TEST_F(VersionCheckTest, HostsThatNeverCloseOrSendTooMuchCountAsFailed)
 {
     startHosts(Mode::NeverClose, Mode::Silent);
@@ -272,20 +388,28 @@
     // with 300 makes both the never-closing host and the silent one fail on time.
     check->setLimits({256 * 1024, 300});
     EXPECT_EQ(manualCheck(), QStringList{QStringLiteral("unavailable")});
+    EXPECT_EQ(asked, AskedFirstThenSecond);
     // The silent host did receive the request and then said nothing.
     EXPECT_EQ(second->requests().size(), 1);
 
     second->setConfig({"170", DownloadAddress.toLatin1(), Mode::Normal});
     // Only the second host changed; it answers, so the next check begins with it.
     EXPECT_EQ(manualCheck(), QStringList{QStringLiteral("newer 170 ") + DownloadAddress});
+    EXPECT_EQ(asked, AskedFirstThenSecond);
 
     // This check begins with the second host, the one that answered last.
     check->setLimits({64, 5000});
-    // 64 is smaller than a normal answer, so both hosts fail on size. The first host now has 2
-    // requests and the second 3.
+    // 64 is smaller than a normal answer, so the second host fails on size. The check ends there,
+    // so the first host still has 2 requests, while the second now has 3.
     EXPECT_EQ(manualCheck(), QStringList{QStringLiteral("unavailable")});
+    EXPECT_EQ(asked, AskedSecond);
     EXPECT_EQ(first->requests().size(), 2);
     EXPECT_EQ(second->requests().size(), 3);
+
+    // The next check begins with the first host, and this time both fail on size.
+    EXPECT_EQ(check->hostIndex(), 0);
+    EXPECT_EQ(manualCheck(), QStringList{QStringLiteral("unavailable")});
+    EXPECT_EQ(asked, AskedFirstThenSecond);
 }
 
 TEST_F(VersionCheckTest, TheManualCheckReplacesTheArmedAndTheRunningCheck)
